When cell text holds something like "_x0041" directly followed by a control character, the underscore that opens the control's own escape completes a sequence the text never had. A reader then decodes it as "A" and leaves stray characters behind. Cell text should read back exactly as it was in this case too, including before carriage return, U+FFFE and U+FFFF. Attribute values should stay as they are.

StartsEscape decides whether an underscore in the text begins something a reader would take for an escape. It wants seven units: an underscore, an "x", four hex digits and a closing underscore, and it looks for all seven in the source text. The reader, however, sees the output. There a unit such as U+000B becomes "_x000B_" through AppendEscapedUnit, so its first character is also an underscore. When such a unit stands right after "_x0041", the closing underscore is missing from the source but present in what is written.

Take the text "_x0041" followed by U+000B. At index 6 StartsEscape finds U+000B instead of an underscore and returns false, so the output is "_x0041_x000B_". A reader going from left to right decodes the first seven characters as "A" and keeps "x000B_" as plain text. With the wider check the first underscore becomes "_x005F_", the form the header promises for an underscore that starts such a sequence, and the output is "_x005F_x0041_x000B_". That reads back as an underscore, "x0041" and U+000B, which is the text we started with.

The seventh unit therefore has to be either an underscore or a unit that element text escapes. That second set is exactly what the loop already sends to AppendEscapedUnit: controls below 0x20 except tab and line feed, plus U+FFFE and U+FFFF. Today that rule is spread over two branches of the loop. I prefer to put it in one small predicate, used both by StartsEscape and by the loop, because a second copy inside StartsEscape could drift and bring the same fault back. Escaping every underscore followed by "x" would also be safe for readers, but it would change the output of ordinary text for no gain.

Tab and line feed must stay outside the set. In "_x0041" followed by a line feed, the line feed is written as itself, so no closing underscore appears and the output remains as it is today. The length test can stay too, because the escaped unit still occupies index 6 of the source and seven units are still required. In the loop, the shared test comes first and applies to element text only. What reaches the control branch for an element is then just tab or line feed, and U+FFFE and U+FFFF get past it only in attributes, where they are still dropped. Number formats and font names go out as attributes, so their output does not change.

Tests should pin the exact output for "_x0041" followed by U+000B, by a carriage return and by U+FFFF, since these cover both parts of the predicate. The line feed case belongs beside them as the negative example, and so does "_x004" followed by U+000B, which has too few digits and must keep its plain underscore. One attribute case with the same text would show that the new check stays confined to elements.

@@ -18,11 +18,23 @@
 
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
-// Whether `text` holds "_xHHHH_" from `at` (where the '_' is).
+// Whether an element writes `c` as "_xHHHH_": the controls but tab and line feed, and the two
+// units at the end of the BMP that XML cannot hold.
+bool IsEscapedUnit(char16_t c) {
+  if (c < 0x20) return c != u'\t' && c != u'\n';
+  return c == 0xFFFE || c == 0xFFFF;
+}
+
+// Whether a reader of the written element would find "_xHHHH_" from `at` (where the '_' is).
 bool StartsEscape(QStringView text, qsizetype at) {
   // The length is tested first, so the indexes below stay inside the text. Seven units are needed:
-  // "_", "x", four digits and "_". The caller has already seen the first "_".
-  if (at + 7 > text.size() || text[at + 1] != u'x' || text[at + 6] != u'_') return false;
+  // "_", "x", four digits and a last one that is written with a leading "_". The caller has already
+  // seen the first "_".
+  if (at + 7 > text.size() || text[at + 1] != u'x') return false;
+  // Besides "_" itself, an escaped unit will do: "_x0041" and U+000B would give "_x0041_x000B_",
+  // which reads as "A" and "x000B_".
+  const char16_t last = text[at + 6].unicode();
+  if (last != u'_' && !IsEscapedUnit(last)) return false;
   for (qsizetype k = at + 2; k < at + 6; ++k)
     if (!IsHexDigit(text[k].unicode())) return false;
   return true;
@@ -74,10 +86,15 @@
       }
       continue;
     }
+    // StartsEscape relies on the same test, so the two must not part ways.
+    if (element && IsEscapedUnit(c)) {
+      AppendEscapedUnit(out, c);
+      continue;
+    }
     if (c < 0x20) {
       if (element) {
-        if (c == u'\t' || c == u'\n') out += static_cast<char>(c);
-        else AppendEscapedUnit(out, c);
+        // Only tab and line feed are left here.
+        out += static_cast<char>(c);
       } else if (c == u'\t') {
         // A reader turns a plain tab or line break inside an attribute into a space; a character
         // reference survives.
@@ -91,10 +108,7 @@
     }
     // XML 1.0 allows neither of these two, even as a character reference, so an attribute simply
     // loses them.
-    if (c == 0xFFFE || c == 0xFFFF) {
-      if (element) AppendEscapedUnit(out, c);
-      continue;
-    }
+    if (c == 0xFFFE || c == 0xFFFF) continue;
     if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
       AppendUtf8(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
       // The low surrogate was used up with the high one and must not be handled again as a lone
